The accessibility test's `announcement` helper treats a status bar with several children as if nothing were announced, and it ignores any further status bar once it has found a sentence. A broken announcement structure can therefore pass for silence or for an old result. Both cases should be recognisable in the comparison. A second calculation in the same window should also be tested to announce its own result.

`announcement` walks the children of the window's accessible interface and skips any status bar whose `childCount()` is not 1. That condition is meant for the empty bar, which rightly stands for no notification, but it also skips a bar with two or more children. The loop then runs out and the caller gets an empty string. The comment further down promises that a changed structure shows up as such and not as silence, and the marker text keeps that promise for a wrong child. It does not keep it for too many children.

The second weakness is the early return. As soon as one bar yields a sentence, the helper returns it and does not look at the remaining children. Suppose a window gets a new status bar for every result. After a calculation with 5 turns and another with 3, the helper would still return "Induktivität 169.7 Mikrohenry" from the first bar, and nothing would say that a second bar exists. Similarly, for one bar holding two notifications the present code returns "", which equals the `QString()` that stands for no announcement. With the new lines both structures give "<more than the one notification>", which no expected sentence matches.

I split the condition: a bar without children is still passed over, while a bar with more than one child, or a second bar that is not empty, returns the marker. To notice the second bar, the loop has to go on after the first sentence, so I keep the sentence in `satz` and record the find in `gefunden`. A separate flag is better than testing whether `satz` is empty, because a notification whose label has no text is still a notification. I could instead let the helper return the last sentence it finds, but that would hide a leftover bar just as the first match does now. The check for the role and the single label stays as it is, with its own marker, so the two kinds of fault can be told apart.

The windows themselves should not need a change. `ScreenReaderAnnouncer` makes its status bar, notification and label on its first text and keeps pointers to the notification and the label, so later texts probably go into the same label. The existing expectations therefore hold: no bar before the first calculation still gives the empty string, and one bar with one notification still gives its sentence.

That reuse deserves a test of its own, because it is the situation in which a second bar or a second notification would appear. The new test calculates 5 turns in `Rechteck`, checks the sentence, sets `Edit_N` to 3 and calculates again. It expects "Induktivität 67.0 Mikrohenry, unter 120 Mikrohenry" the second time. Since 67.0 is below 120, the second sentence also carries the warning, so it differs from the first in more than the figure. A stale sentence and a duplicated notification both fail the comparison, each with a different actual value.

@@ -30,21 +30,27 @@
 QString announcement(QWidget* fenster)
 {
     QAccessibleInterface* wurzel = QAccessible::queryAccessibleInterface(fenster);
+    QString satz;
+    bool gefunden = false;
     for (int i = 0; i < wurzel->childCount(); ++i) {
         QAccessibleInterface* leiste = wurzel->child(i);
-        // Only a status bar with exactly one child is opened. An empty one is passed over, so the
-        // loop runs out and the caller gets the empty string that stands for no notification.
-        if (leiste->role() != QAccessible::StatusBar || leiste->childCount() != 1)
+        // An empty status bar is passed over: without another one the caller gets the empty
+        // string that stands for no notification.
+        if (leiste->role() != QAccessible::StatusBar || leiste->childCount() == 0)
             continue;
+        // A second child, or a second status bar that is not empty, yields a marker text. No
+        // expected sentence matches it, so a changed structure shows up as such and neither as
+        // silence nor as the sentence found first.
+        if (gefunden || leiste->childCount() != 1)
+            return QStringLiteral("<more than the one notification>");
         QAccessibleInterface* meldung = leiste->child(0);
-        // A child with another role, or without exactly one child of its own, yields a marker
-        // text. No expected sentence matches it, so a changed structure shows up as such and not
-        // as silence.
+        // So does a child with another role, or without exactly one child of its own.
         if (meldung->role() != QAccessible::Notification || meldung->childCount() != 1)
             return QStringLiteral("<notification without its label>");
-        return meldung->child(0)->text(QAccessible::Name);
-    }
-    return {};
+        satz = meldung->child(0)->text(QAccessible::Name);
+        gefunden = true;
+    }
+    return satz;
 }
 
 } // namespace
@@ -200,6 +206,20 @@
         QTest::newRow("both warnings, round loop")
             << false << true << "3" << "200" << false
             << "Induktivität 29.3 Mikrohenry, unter 120 Mikrohenry, Widerstand über 10 Ohm";
+    }
+
+    void aSecondResultReplacesTheFirst()
+    {
+        Programm programm;
+        fillExample(*Rechteck, "5");
+        Rechteck->Berechnen->click();
+        QCOMPARE(announcement(Rechteck), QStringLiteral("Induktivität 169.7 Mikrohenry"));
+        // The same window calculates again: the new sentence has to stand alone, not beside the
+        // old one.
+        Rechteck->Edit_N->setText(QStringLiteral("3"));
+        Rechteck->Berechnen->click();
+        QCOMPARE(announcement(Rechteck), QStringLiteral("Induktivität 67.0 Mikrohenry, unter 120 Mikrohenry"));
+        Rechteck->close();
     }
 
     void aTableErrorIsLeftToItsBox()
